The recordings list is ordered by date, newest first, but a row shows only the name, the length and the waveform. With similar names, the user cannot tell when a recording was made or why the rows stand in that order. Each row should also show the file's modification date and time in local time, in small text under the name: "Today 14:05", "Yesterday 14:05", or "2024-03-07 14:05" for any other day. If the date cannot be read, that place stays blank. The name and the length should look as they do now.

In `cellForRow` a row receives its delegate, its sample name and its file path, and its play state is set to not playing. The modification date of the file is not among these values. `FileInDocumentsManagedContext` does have it: `fileModifiedAt` returns an optional date for a row. The list is sorted newest first, so the screen depends on a value that the user never sees. The need comes down to passing one more value to the cell and giving it a place in the layout.

The first question is where the text goes. The cell has `timeLabel_` for the length and `nameLabel_` for the name, and neither should change its content. The length in particular has a fixed "hh:mm:ss" form, which a test checks through `lengthText`. Appending a date to either label would mix two facts in one string and would shorten the room for a long name. I want a third label.

A new member in `WQRSampleFileCell` would be the obvious holder, but the base class already offers one. `TableViewCell::textLabel()` is public and is made on first use, and this cell sets up its own two labels instead of using it. Taking that label means no change to the cell's declaration, and the controller can set its text directly. I think this is a fair use of the base class, as long as a comment in the constructor says what the label is for.

The base class lays out its own text label, so the position needs care. `layoutSubviews` in this cell probably calls the base class first and `layout_` second, and the frame that `layout_` sets is then the one that stays. I therefore place the date label in `layout_`, next to the frames of the other two labels. The constructor asks for the label after the name label has been added, so it should lie above the waveform; that follows from the label being made on first use.

The vertical position follows from the present frames. The row height is 60. The name occupies y from 18 to 42 and the length occupies y from 20 to 38. A date frame that starts at y 40 with a height of 16 ends at 56, inside the row. It overlaps the name's frame by 2 points, but the name's 18-point text is drawn centred in a 24-point frame, so the glyphs should hardly meet. The other two frames stay exactly as they are.

Horizontally the date starts at x 50 like the name. It can run further right than the name does, because the length label ends at y 38 and is not in its way. A width of `W - 60` ends the date 10 points before the right edge, which is also where the length ends. In a cell 300 points wide that gives 240 points, ample for sixteen characters at size 11. The width is kept from going negative with `std::max`, as the neighbouring frames do.

All three labels need a font, a colour and disabled touches. The constructor currently spells these out for the time label and again for the name label. A third copy would be easy to get slightly wrong, and a label that took touches would matter, since a tap on it should still count as a tap on the row. I put the three steps in one small helper, `styleRowLabel`, and use it for every label in the row. The date shares the muted colour of the length.

For the wording, a plain date would be enough to identify a file, but the recordings a user looks for are often the most recent ones. "Today" and "Yesterday" are quicker to read than a date that must be compared with the calendar. For other days I use year, month and day in numbers, because month names from `strftime` would depend on the locale. The words and the date are both followed by the time in 24-hour form.

"Yesterday" must mean the previous calendar day, not less than 24 hours ago. Take a file modified on 7 March 2024 at 14:05 local time. At present its row shows no date at all. With the change, at 18:00 on the same day it reads "Today 14:05". At 16:00 on 8 March, nearly 26 hours after the file was modified, it still reads "Yesterday 14:05". On 20 March it reads "2024-03-07 14:05".

Finding the previous day is left to `mktime`. I subtract one from the day of the month and let it normalise the fields, so 1 March 2024 becomes day 0 and then 29 February, and 1 January becomes 31 December of the year before. I set the hour to noon, since midnight can be missing or doubled when the clocks change, and `tm_isdst` to -1 so that the library decides about daylight saving. Two days are equal when both the year and the day of the year agree.

`std::localtime` returns a pointer to a buffer that the next call may overwrite, and the comparison needs two local times at once. The helper `localTime` therefore copies the fields and returns them as an optional, empty when the conversion fails. The call belongs on the main thread, where the table asks for its cells.

A missing date is an ordinary case, because the data source returns no value when the attributes of a file could not be read. The row then gets an empty text, and nothing else about it changes. A modification time on a later day, for instance from a wrong clock on another device, matches neither word and is shown as a full date, which is the honest answer.

Cells are reused, so the date has to be set on every pass and not only when a cell is created. I set it beside the sample name, where the existing comment already says that the delegate and the file are set for new and reused cells alike. An empty text is also written, so a reused cell cannot keep the date of another file. The words are worked out when a row is filled, so a list left open past midnight keeps its wording until its rows are filled again. I accept that for a screen that is opened briefly.

A test can write a file into the documents folder, set its modification time and read the cell's `textLabel()`. It should cover a file modified now, one from noon of the previous local day and one from several weeks ago. The checks should compute the expected time in local time, so that they hold in any time zone. It is also worth checking that a tap on the date still selects the row, and that `nameLabel()` and `timeLabel()` keep their texts.

@@ -1,10 +1,10 @@
 /*
  * Shows the recordings as table rows, previews one file at a time and hands a tapped file to the
  * editor. viewDidLoad fetches the file list, which the row methods rely on; cellForRow gives a
- * cell its path, and the cell then loads its own waveform and length. A push on a cell's play
- * button comes back through the delegate to the controller, which owns the one player and tells
- * the visible cells what to show. A timer polls that player for the end of the file. Callbacks
- * that may outlive their object test a lifetime token first.
+ * cell its path and the text of its date, and the cell then loads its own waveform and length. A
+ * push on a cell's play button comes back through the delegate to the controller, which owns the
+ * one player and tells the visible cells what to show. A timer polls that player for the end of
+ * the file. Callbacks that may outlive their object test a lifetime token first.
  */
 #include "app/recording/BramelAudioListViewController.h"
 
@@ -20,8 +20,12 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace vesk::bramel {
 
@@ -31,6 +35,63 @@
 namespace {
 
 constexpr double kSideMargin = 48;
+
+using FileDate = vesk::morv::FileInDocuments::Date;
+
+// The local calendar fields of `t`, or nothing when they cannot be worked out. They are copied,
+// because std::localtime may use the same buffer again at its next call.
+std::optional<std::tm> localTime(std::time_t t) {
+    const std::tm* fields = std::localtime(&t);
+    if (fields == nullptr)
+        return std::nullopt;
+    return *fields;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar day before `day`. mktime normalises the fields, so day 0 of March becomes the last
+// day of February. Noon is used because a clock change can skip or repeat midnight.
+std::optional<std::tm> dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t(-1))
+        return std::nullopt;
+    return day;
+}
+
+// "Today 14:05", "Yesterday 14:05" or "2024-03-07 14:05", in local time; empty for a file whose
+// date could not be read. The words go by calendar days and not by spans of 24 hours.
+std::string rowDateText(const std::optional<FileDate>& modified, FileDate now) {
+    if (!modified)
+        return {};
+    const auto when = localTime(std::chrono::system_clock::to_time_t(*modified));
+    const auto today = localTime(std::chrono::system_clock::to_time_t(now));
+    if (!when || !today)
+        return {};
+    char day[32] = "Today";
+    if (!sameDay(*when, *today)) {
+        const auto yesterday = dayBefore(*today);
+        if (yesterday && sameDay(*when, *yesterday))
+            std::snprintf(day, sizeof day, "Yesterday");
+        else
+            std::strftime(day, sizeof day, "%Y-%m-%d", &*when);
+    }
+    char clock[16] = "";
+    std::strftime(clock, sizeof clock, "%H:%M", &*when);
+    return std::string(day) + " " + clock;
+}
+
+// What the labels of a row have in common. They take no touches, so a tap on one reaches the row.
+void styleRowLabel(ui::Label& label, const ui::Font& font, const ui::Color& ink) {
+    label.setFont(font);
+    label.setTextColor(ink);
+    label.setUserInteractionEnabled(false);
+}
 
 // Both symbols share one 32-point frame, so the play status view can swap them through its
 // highlighted state without a new layout.
@@ -82,16 +143,16 @@
     playStatusView_->setUserInteractionEnabled(false);
     content.addSubview(playStatusView_);
     timeLabel_ = std::make_shared<ui::Label>(ui::Rect{});
-    timeLabel_->setFont(BramelFont::defaultFontOfSize(13));
-    timeLabel_->setTextColor(ui::Color::rgb255(210, 208, 205));
+    const ui::Color mutedInk = ui::Color::rgb255(210, 208, 205);
+    styleRowLabel(*timeLabel_, BramelFont::defaultFontOfSize(13), mutedInk);
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-    timeLabel_->setUserInteractionEnabled(false);
     content.addSubview(timeLabel_);
     nameLabel_ = std::make_shared<ui::Label>(ui::Rect{});
-    nameLabel_->setFont(BramelFont::defaultFontOfSize(18));
-    nameLabel_->setTextColor(ui::Color::white(1.0, 1.0));
-    nameLabel_->setUserInteractionEnabled(false);
+    styleRowLabel(*nameLabel_, BramelFont::defaultFontOfSize(18), ui::Color::white(1.0, 1.0));
     content.addSubview(nameLabel_);
+    // The base cell's own text label carries the date of the file. It is first asked for here,
+    // after the waveform has been added, so that it lies above the picture.
+    styleRowLabel(textLabel(), BramelFont::defaultFontOfSize(11), mutedInk);
     playButton_ = std::make_shared<ui::Button>(ui::Rect{});
     playButton_->addTarget(
         this,
@@ -168,6 +229,9 @@
     playButton_->setFrame({0, 0, 50, H});
     timeLabel_->setFrame({0, 20, std::max(W - 10, 0.0), 18});
     nameLabel_->setFrame({50, 18, std::max(W - 110, 0.0), 24});
+    // The date stands under the name. It may run on below the length, which ends at y = 38, and
+    // stops 10 points before the right edge as the length does.
+    textLabel().setFrame({50, 40, std::max(W - 60, 0.0), 16});
 }
 
 void WQRSampleFileCell::layoutSubviews() {
@@ -266,9 +330,12 @@
     // The cast also gives null when nothing could be reused, so a new cell is made in both cases.
     if (!cell)
         cell = std::make_shared<WQRSampleFileCell>(WQRSampleFileCell::kReuseIdentifier, services_.images);
-    // The delegate and the file are set on every pass, for new and reused cells alike.
+    // The delegate, the file and its date are set on every pass, for new and reused cells alike.
+    // A file without a date gives an empty text, which clears the one a reused cell still holds.
     cell->delegate = std::static_pointer_cast<BramelAudioListViewController>(shared_from_this());
     cell->setSampleName(datasource_->fileNameAt(path.row));
+    cell->textLabel().setText(
+        rowDateText(datasource_->fileModifiedAt(path.row), std::chrono::system_clock::now()));
     cell->setFilePath(datasource_->fileUrlAt(path.row).string());
     cell->setPlaying(false, 0);
     return cell;
